The fake ECS in the Graviton task tests picks the DescribeServices batch that fails by counting calls. A repeat of the failed call is therefore answered, a second scan of the same fake sees no failure, and the outcome depends on the order in which batches arrive. A batch that is meant to fail should fail whenever it is requested, and a test should be able to make more than one batch fail. The tests should also pin down which services a failed batch loses, on a first and a repeated scan, and how two failed batches are recorded.

The DescribeServices handler in `account_with` decides whether to fail by comparing a running count with `a.failing_batch`. The count lives in `batch`, a shared pointer to a `std::size_t`, and it rises on every call, including the failing one. The failure is therefore tied to the moment a call arrives and not to the services it asks for. The `Account` field is described as the batch that fails, but what it really selects is the n-th call the fake receives.

The difference shows as soon as a call is repeated. With `failing_batch = 1`, the first call gets number 0 and is answered, and the second gets number 1 and throws `ServerException`. If the same ten services are requested again, that call gets number 2 and is answered. A service that is really failing would not recover just because the caller asked twice, so the fake models a one-time glitch while the tests speak of a failed batch.

The same thing happens across scans. Take 25 services and `failing_batch = 1`. The first scan makes calls 0, 1 and 2, loses svc10 to svc19 and yields 15 findings. A second scan of the same fake makes calls 3, 4 and 5, none of which equals 1, so it yields 25 findings from an unchanged account. The header comment warns about this, but a warning is a poor substitute for a fake that gives the same answer to the same question.

Order matters too. If a rule requested its batches side by side, the call numbered 1 could be any of them, and the test would lose a different ten services from one run to the next. The increment is also a plain one on a shared value, so it is only safe if the fake runs its handlers one at a time, which I would have to check. The rule kit already has helpers that read ahead of the walk, and one of them drops a read that throws and lets the walk make it again to meet its failure. A counting fake would answer that second read. This rule probably does not read its batches that way today, because the present expectations could hardly hold if it did, but the fake should not be what stands in the way.

I make the failure a property of the request. `Account` gets `failing_services`, a set of service ARNs, and the handler throws when a call asks for any of them. One marked service is enough to fail the batch that holds it, and an empty set, which is the default, fails nothing. The handler then needs only its copy of the `Account`, so the counter, the shared pointer and the comment explaining why the pointer is needed all go away.

Two other ways come to mind. The counter could be made atomic or reset between scans, but that leaves the repeated call and the arrival order as they are. The fake could instead work out a batch number from the position of the first requested service in `services`, but then it would have to know that a batch holds ten, which is exactly what the tests are there to check about the rule. Looking for a marked ARN in the request needs no knowledge of the batch size.

Using ARNs fits the rest of the struct, since `tags` is keyed by service ARN as well and `service_arn` builds one from a name. The field stays last, so the designated initialisers that give `services`, `task_defs` and `tags` keep working. I also give it an explicit empty default, so that an initialiser that leaves it out is complete. It replaces the value 99, which only worked because no test has enough services to reach such a batch.

A set also lets more than one batch fail, which a single number cannot express. This matters for the recorded look-ups. The log that collects absorbed failures adds a repeat with the same rule, account, region, operation and error code to the first entry's unjudged count. Two failed batches should therefore show up as one record that counts 20 services, not as two records of ten. I add that case next to the existing one for a single failed batch, with 22 services, so that svc20 and svc21 are left to be reported.

Both tests that need a failing batch build their account with the same loop over numbered services, and the new cases would make a third and a fourth copy. I move the loop into `numbered_services`, which gives every service its own task definition. That property is what makes the number of findings equal the number of services judged, so the comment saying so moves to the helper as well.

The existing check that 15 findings remain stays, now with svc10 marked. On its own, though, 15 says only how many services are left. It would also hold if the rule lost svc0 to svc9 and kept the failed ten, or mixed the two. The new test therefore compares the names of the reported services with the names expected from the lost batches.

For its cases I choose marks at different positions: the first service of the first batch, the last service of the second, and one in the short last batch of five. Two marks inside the same batch must still lose that batch alone. Marks on svc9 and svc10, which sit on either side of a batch boundary, must lose both batches, and marks on svc3 and svc24 must lose the first and the last while the middle one is still judged. A case with no mark serves as the baseline.

With svc19 marked, for example, the second call asks for svc10 to svc19, finds the marked ARN and throws, so svc0 to svc9 and svc20 to svc24 are reported. Every case is scanned twice on the same fake, and the second scan must report the same services. Under the counter that second scan would have reported all 25. I also check that each scan makes three DescribeServices calls, so a failure neither stops the walk nor causes an extra call.

I compare the names as multisets and not as vectors. The test is about which services survive a failure, so it should not depend on the order of the findings, but a service reported twice must still make it fail. A plain set would hide such a duplicate. Expected values are computed with `i / 10` in the test, which keeps the batch size where it is being checked and out of the fake.

One limit remains. A marked ARN that no service in the account has is never requested, so it fails nothing, and a typing mistake would look like a healthy account. The comparison of names catches that, because services expected to be lost would be reported. The rule itself does not change, and the only new dependency is the standard `<set>` header. The header comment must change with the fake, since a scanned fake can now be scanned again, with only its log of calls growing.

@@ -3,12 +3,15 @@
  * built from a small description of an account. A test fills an Account, account_with turns it
  * into canned answers and failures, and the scan's findings, calls and recorded look-ups are then
  * compared. The handlers keep their own copy of the Account, so it must be complete before
- * account_with is called; a later change needs a new fake. Each fake also counts its own
- * DescribeServices batches, so a fake that has been scanned does not start again from batch 0.
+ * account_with is called; a later change needs a new fake. The handlers keep no count between calls,
+ * so a fake that has been scanned answers the same when it is scanned again; only its log of calls
+ * grows.
  */
 #include "drossmark/rules/modernization/tasks_without_graviton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drossmark/exemptions/label_waiver.hpp"
 #include "drossmark/rules/kit.hpp"
@@ -46,9 +49,9 @@
   std::vector<Json> services;       // of the one cluster
   Json task_defs = Json::object();  // ARN -> taskDefinition; missing ARNs fail
   Json tags = Json::object();       // service ARN -> tag list; missing: no tags; "denied": refused
-  // Counted from 0. With ten services to a batch, 99 would take more than 990 services to reach,
-  // so by default no batch fails in these tests.
-  std::size_t failing_batch = 99;   // this DescribeServices batch fails
+  // Service ARNs. A DescribeServices call that asks for any of them fails as a whole, so marking one
+  // service fails the batch that holds it. By default no batch fails.
+  std::set<std::string> failing_services = {};
 };
 
 // Answers the five ECS calls the rule makes from one Account. Services are listed in the order of
@@ -59,14 +62,12 @@
   Json arns = Json::array();
   for (const auto& s : a.services) arns.push_back(s["serviceArn"]);
   aws->pages("ecs", "ListServices", {{{"serviceArns", arns}}});
-  // The handler's captures are const and the handler may be copied, so the count lives behind a
-  // shared pointer that copies have in common.
-  auto batch = std::make_shared<std::size_t>(0);
-  aws->handle("ecs", "DescribeServices", [a, batch](const Json& params, const std::string&) -> Json {
-    // The count rises on the failing call too, so exactly one call fails: with failing_batch = 1,
-    // calls 0, 2 and later ones answer. A repeat of the failed call would count as the next batch.
-    if ((*batch)++ == a.failing_batch)
-      throw aws::ServiceError("ServerException", "boom", 500, "DescribeServices");
+  aws->handle("ecs", "DescribeServices", [a](const Json& params, const std::string&) -> Json {
+    // Decided by what the call asks for, not by when it comes: a repeat of a failed call fails again,
+    // and the order in which the batches arrive makes no difference.
+    for (const auto& arn : params.at("services"))
+      if (a.failing_services.contains(arn.get<std::string>()))
+        throw aws::ServiceError("ServerException", "boom", 500, "DescribeServices");
     Json out = Json::array();
     // Answers just the ARNs asked for, in the order asked, so a wrongly cut batch shows up as
     // missing or repeated findings.
@@ -98,6 +99,19 @@
   return {{"family", family}, {"revision", revision}, {"cpu", "256"}, {"memory", "512"}};
 }
 
+// An account of `count` Fargate services, svc0 onwards. Each has its own task definition, so the
+// number of findings equals the number of services judged.
+Account numbered_services(int count) {
+  Account a;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "svc" + std::to_string(i);
+    const std::string td = task_def_arn(name, 1);
+    a.services.push_back(fargate(name, td));
+    a.task_defs[td] = x86(name, 1);
+  }
+  return a;
+}
+
 // Overwrites any scan_time the caller set, so findings do not depend on the clock.
 std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {}) {
   options.scan_time = scan_time();
@@ -154,15 +168,9 @@
   }
 }
 
-// 25 services make batches of 10, 10 and 5. Each has its own task definition, so the number of
-// findings equals the number of services judged.
+// 25 services make batches of 10, 10 and 5.
 TEST(ECSTasksNotUsingGraviton, BatchesOfTenAndAFailedBatch) {
-  Account a;
-  for (int i = 0; i < 25; ++i) {
-    const std::string td = task_def_arn("svc" + std::to_string(i), 1);
-    a.services.push_back(fargate("svc" + std::to_string(i), td));
-    a.task_defs[td] = x86("svc" + std::to_string(i), 1);
-  }
+  Account a = numbered_services(25);
   auto aws = account_with(a);
   EXPECT_EQ(run(aws).size(), 25u);
   const auto calls = aws->calls("ecs", "DescribeServices");
@@ -172,8 +180,8 @@
   EXPECT_EQ(calls[2].params["services"].size(), 5u);
   EXPECT_EQ(calls[0].params["cluster"], CLUSTER);
 
-  // Batch 1 is the second ten, svc10 to svc19, which leaves 25 - 10 = 15 findings.
-  a.failing_batch = 1;
+  // svc10 is in the second ten, svc10 to svc19, which leaves 25 - 10 = 15 findings.
+  a.failing_services = {service_arn("svc10")};
   EXPECT_EQ(run(account_with(a)).size(), 15u);  // the other batches are still judged
 
   // The cluster is still listed but holds no services, and the rule must then not send an empty
@@ -181,6 +189,43 @@
   auto empty = account_with({});
   EXPECT_TRUE(run(empty).empty());
   EXPECT_TRUE(empty->calls("ecs", "DescribeServices").empty());
+}
+
+// A failed batch takes the services it holds, and no others, out of the findings, whichever of them
+// made it fail. It fails in the same way when the same fake is scanned again.
+TEST(ECSTasksNotUsingGraviton, FailedBatchesLoseTheirOwnServices) {
+  struct Case {
+    std::string name;
+    std::set<int> failing;  // numbers of the services that make their batch fail
+    std::set<int> lost;     // batches, counted from 0, whose services must be missing
+  };
+  const Case cases[] = {
+      {"no batch", {}, {}},
+      {"first batch, through its first service", {0}, {0}},
+      {"second batch, through its last service", {19}, {1}},
+      {"short last batch", {22}, {2}},
+      {"two services of the same batch", {12, 17}, {1}},
+      {"services on either side of a batch boundary", {9, 10}, {0, 1}},
+      {"first and last batch", {3, 24}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Account a = numbered_services(25);
+    for (const int i : c.failing) a.failing_services.insert(service_arn("svc" + std::to_string(i)));
+    // Multisets: the order of the findings is not the point here, but a service reported twice must
+    // still show.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+      if (!c.lost.contains(i / 10)) expected.insert("svc" + std::to_string(i));
+    auto aws = account_with(a);
+    for (std::size_t scan = 1; scan <= 2; ++scan) {
+      std::multiset<std::string> reported;
+      for (const auto& f : run(aws)) reported.insert(f.evidence["service_name"].get<std::string>());
+      EXPECT_EQ(reported, expected) << "scan " << scan;
+      // The log holds the calls of every scan so far: three batches each, failed or not.
+      EXPECT_EQ(aws->calls("ecs", "DescribeServices").size(), 3 * scan);
+    }
+  }
 }
 
 // A task definition is reported once, for the first service that can vouch for it: an exempt service
@@ -243,13 +288,12 @@
   };
   // Twelve services make batches of 10 and 2. The first fails, so svc0 to svc9 are lost and svc10
   // and svc11 are still reported.
-  Account batch_fails;
-  for (int i = 0; i < 12; ++i) {
-    const std::string t = task_def_arn("svc" + std::to_string(i), 1);
-    batch_fails.services.push_back(fargate("svc" + std::to_string(i), t));
-    batch_fails.task_defs[t] = x86("svc" + std::to_string(i), 1);
-  }
-  batch_fails.failing_batch = 0;
+  Account batch_fails = numbered_services(12);
+  batch_fails.failing_services = {service_arn("svc0")};
+  // Twenty-two services make batches of 10, 10 and 2. The first two fail with the same operation and
+  // error code, so they are expected as one record that counts the services of both.
+  Account two_batches_fail = numbered_services(22);
+  two_batches_fail.failing_services = {service_arn("svc0"), service_arn("svc10")};
   const Case cases[] = {
       {"a failed DescribeServices batch",
        batch_fails,
@@ -257,6 +301,12 @@
        "ecs:DescribeServices",
        "ServerException",
        10},
+      {"two failed DescribeServices batches",
+       two_batches_fail,
+       {"svc20", "svc21"},
+       "ecs:DescribeServices",
+       "ServerException",
+       20},
       {"a task definition no service can describe",
        {.services = {fargate("a", td), fargate("b", td)}},
        {},
